The suite's checks hold only what a device draws against the reference pictures. The image's own pixel reads and writes, which the skin effect works through, have no such check here, so a swapped channel or a flipped row in them could go unnoticed. Please check, for the suite's files with the classic 40-byte header, that plain 24-bit rows read as their references. Other pixel forms must read as black and ignore writes, and changed pixels must survive writing and reading back. Damaged files that load must read as black beyond their edges.

The comparison with the reference pictures is tied to one source of pixels. `CompareWithReference` takes a `CMemoryDC`, asks it for its width and height, and calls `dc.GetPixel(x, y)` for each position. It can therefore judge what `Draw` puts on a device, but it cannot judge what `GetPixelRGB` returns for the same image. Those are separate routes from the bits to a colour, and a correct result on one says nothing about the other.

The pixel operations have a contract that the suite can test well. As I know it from `CDib`, only plain bottom-up 24-bit rows are addressed, coordinates count from the top row, and every other form reads as black and ignores writes. Hand-built pictures can probably exercise that too, but the suite brings real files in many forms, and each one comes with a picture of what it should look like.

The smallest honest way to reuse the comparison is to separate the pixels from where they come from. I introduce a small `Picture` with a width, a height and a `pixelAt` function that returns 0x00RRGGBB. Two overloads of `PictureOf` make one, from a device or from an image. `CompareWithReference` then takes a `Picture`, and its tolerance rules and transparent-pixel rules stay as they are.

I considered writing a second comparison loop just for `GetPixelRGB`. That would duplicate the size check, the mismatch count and the report of the first difference, and the two copies could drift apart. Drawing the image and comparing the device with `GetPixelRGB` is another option, but then a failure would not say which side is wrong. The reference picture is the independent witness, so both routes should be held against it.

The channel order needs care. `RGBTRIPLE` stores blue, green, red, while the device reports 0x00RRGGBB. `ColorAt` does that conversion once. If a pixel's three stored bytes are 0x10, 0x20 and 0x30, it gives 0x302010, which is the layout the comparison splits with its shifts by 16 and 8. A `GetPixelRGB` that swapped red and blue would give 0x102030, and the comparison would report 32 levels of difference in two channels. Under the present lines that swap has no path into `CompareWithReference` at all.

The drawing test also holds the loop that loads each reference, gathers the differences and accepts a match with any one of them. The new read check needs exactly that, so I move it into `CompareWithReferences`. It returns an empty string as soon as one reference matches, and otherwise a text naming every reference with its difference. A file with no reference at all fails today, because `matched` starts as false. The helper keeps that by returning "no reference picture" in that case.

The failure text says "drawn" before the offending colour. Once the colour may come straight from the bits, that word misleads whoever reads the failure, so it becomes "got". The position, the hexadecimal colour and the reference value are reported as before.

For reading, the test walks the classic-header files and asks each loaded image for its `GetPixelForm`. When the answer is `Plain24BitBottomUp`, the file must really declare 24 bits and `BI_RGB`, and its pixels must match a reference. `TolerancesOf` allows no deviation for 24-bit files, so this is an exact comparison. For any other form every pixel must be 0. An 8-bit file is a good example: it draws in colour, yet `pixelAt(0, 0)` on the stored picture must be 0.

A loop that silently skips its interesting branch proves nothing. The read test therefore counts plain files and others, and requires at least one of each. I keep the bound at one, because an exact count would tie the test to a particular release of the suite without checking anything more about the program.

For writing, I invert every pixel through `GetPixelRGB` and `SetPixelRGB` and compare the whole bits block with an expected copy. For a plain image the expected copy has the colour bytes of each row inverted and the padding untouched. With a width of 127, the colour bytes take 381 and the stride is 384, so the last 3 bytes of each row must stay as they were. The pixel 0x302010 becomes 0xCFDFEF. For every other form the expected copy is simply the original bits, which pins down that writes are ignored.

The loops in that test start at -1 and run one past the width and the height. An off-by-one in the bounds would then invert padding or a neighbouring row a second time, and the block comparison would catch it. A write address that used a different row order from the read address would also fail, because inverted values would land in the wrong rows. If both used the same wrong order, the inversion alone would not notice, but the comparison with the references does.

The changed image is then written and read again, and the bits must equal the same expected copy. This goes one step beyond writing back an untouched file: it shows that the bytes in the new file come from the block the pixel writes modified. The message-box recorder stays empty throughout, since neither the read nor the write has a reason to complain.

Damaged files need a lighter check, because their declared sizes can be enormous and walking every pixel would be absurd. `ExpectBlackWhereNothingIsAddressed` reads one position beyond each edge, and also the first pixel when the form is not plain. It avoids `std::abs` on the height, because a damaged header can hold any 32-bit value. A negative width or height causes no trouble, since the point it produces lies outside the picture anyway. I run it after the clipped drawing, on damaged files that load, and on the classic files in the read test.

Nothing in the program has to change for this, and no existing check gets looser. The drawing test still demands a match with at least one reference under the same tolerances, and it still leaves undrawable forms to their own white-device check. The one new header is `<functional>`, for the function that `Picture` carries. The lambdas hold references to the device or the image, so a `Picture` must not outlive its source; in every use here the source is a local that lives longer.

@@ -1,4 +1,5 @@
-// The public BMP suite read, written back, drawn and handed to ImageMagick.
+// The public BMP suite read, written back, drawn, addressed pixel by pixel
+// and handed to ImageMagick.
 // Each test loops over the suite's files and names the file in every failure.
 
 #include "BmpSuite.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -114,22 +116,59 @@
     return {ChannelTolerance(masks[0]), ChannelTolerance(masks[1]), ChannelTolerance(masks[2])};
 }
 
-// Empty when the device shows the reference. Pixels that the reference
+// Pixels to hold against a reference: 0x00RRGGBB at (x, y), counted from the
+// top row. It reads from the device or image it was made of.
+struct Picture {
+    int width;
+    int height;
+    std::function<DWORD(int, int)> pixelAt;
+};
+
+DWORD ColorAt(const CDib& dib, int x, int y)
+{
+    const RGBTRIPLE color = dib.GetPixelRGB(x, y);
+    return (static_cast<DWORD>(color.rgbtRed) << 16) | (static_cast<DWORD>(color.rgbtGreen) << 8) | color.rgbtBlue;
+}
+
+Picture PictureOf(const CMemoryDC& dc)
+{
+    return {dc.GetWidth(), dc.GetHeight(), [&dc](int x, int y) { return dc.GetPixel(x, y); }};
+}
+
+Picture PictureOf(const CDib& dib)
+{
+    const CSize size = dib.GetSizeInPixels();
+    return {size.cx, std::abs(size.cy), [&dib](int x, int y) { return ColorAt(dib, x, y); }};
+}
+
+// Beyond its edges every image reads as black, and one that is not plain
+// 24-bit rows does so from its first pixel on.
+void ExpectBlackWhereNothingIsAddressed(const CDib& dib)
+{
+    const CSize size = dib.GetSizeInPixels();
+    for (const CPoint& beyond : {CPoint(-1, 0), CPoint(0, -1), CPoint(size.cx, 0), CPoint(0, size.cy)})
+        EXPECT_EQ(ColorAt(dib, beyond.x, beyond.y), 0u) << "at (" << beyond.x << ", " << beyond.y << ")";
+    if (dib.GetPixelForm() != DibPixelForm::Plain24BitBottomUp) {
+        EXPECT_EQ(ColorAt(dib, 0, 0), 0u);
+    }
+}
+
+// Empty when the picture shows the reference. Pixels that the reference
 // leaves fully transparent are the ones a run-length stream leaves
 // undefined; the device keeps its white there. In a picture with an alpha
 // mask they are pixels whose colour the reference did not keep, and the
 // device shows whatever colour the bits hold.
-std::string CompareWithReference(const CMemoryDC& dc, const QImage& reference, const std::vector<int>& tolerance,
+std::string CompareWithReference(const Picture& picture, const QImage& reference, const std::vector<int>& tolerance,
                                  bool runLengths, bool alphaMask)
 {
-    if (reference.width() != dc.GetWidth() || reference.height() != dc.GetHeight())
+    if (reference.width() != picture.width || reference.height() != picture.height)
         return "size differs";
     int mismatches = 0;
     std::ostringstream first;
-    for (int y = 0; y < dc.GetHeight(); ++y) {
-        for (int x = 0; x < dc.GetWidth(); ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const QRgb wanted = reference.pixel(x, y);
-            const DWORD drawn = dc.GetPixel(x, y);
+            const DWORD drawn = picture.pixelAt(x, y);
             bool same;
             if (runLengths && qAlpha(wanted) == 0) {
                 same = drawn == 0xFFFFFF;
@@ -142,13 +181,32 @@
                 same = deltas[0] <= tolerance[0] && deltas[1] <= tolerance[1] && deltas[2] <= tolerance[2];
             }
             if (!same && mismatches++ == 0)
-                first << "first at (" << x << ", " << y << "): drawn " << std::hex << drawn << ", reference "
+                first << "first at (" << x << ", " << y << "): got " << std::hex << drawn << ", reference "
                       << (wanted & 0xFFFFFF) << std::dec;
         }
     }
     if (mismatches == 0)
         return "";
     return std::to_string(mismatches) + " pixels differ, " + first.str();
+}
+
+// Empty when the picture shows any one of the file's references, else how it
+// differs from each of them.
+std::string CompareWithReferences(const Picture& picture, const SuiteFile& file, const RawBmp& bmp)
+{
+    std::string all;
+    for (const std::string& name : file.references) {
+        const QImage reference = QImage(QString::fromStdString((SuiteDir() / "reference" / name).string()))
+                                     .convertToFormat(QImage::Format_ARGB32);
+        const std::string difference =
+            CompareWithReference(picture, reference, TolerancesOf(bmp),
+                                 bmp.info.biCompression == BI_RLE8 || bmp.info.biCompression == BI_RLE4,
+                                 bmp.info.biCompression == BI_ALPHABITFIELDS);
+        if (difference.empty())
+            return "";
+        all += name + ": " + difference + "; ";
+    }
+    return all.empty() ? "no reference picture" : all;
 }
 
 // Runs a command and returns its standard output and exit status.
@@ -304,25 +362,83 @@
             }
             continue;
         }
-        std::vector<std::string> differences;
-        bool matched = false;
-        for (const std::string& name : file.references) {
-            const QImage reference = QImage(QString::fromStdString((SuiteDir() / "reference" / name).string()))
-                                         .convertToFormat(QImage::Format_ARGB32);
-            const std::string difference =
-                CompareWithReference(dc, reference, TolerancesOf(bmp),
-                                     bmp.info.biCompression == BI_RLE8 || bmp.info.biCompression == BI_RLE4,
-                                     bmp.info.biCompression == BI_ALPHABITFIELDS);
-            matched = matched || difference.empty();
-            differences.push_back(name + ": " + difference);
-        }
-        std::string all;
-        for (const std::string& difference : differences)
-            all += difference + "; ";
-        EXPECT_TRUE(matched) << all;
+        const std::string differences = CompareWithReferences(PictureOf(dc), file, bmp);
+        EXPECT_TRUE(differences.empty()) << differences;
         ++compared;
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST(BmpSuiteTest, PlainRowsReadAsTheirReferencesAndOtherFormsAsBlack)
+{
+    SKIP_WITHOUT_SUITE();
+    int plain = 0;
+    int others = 0;
+    for (const SuiteFile& file : ClassicHeaderFiles()) {
+        SCOPED_TRACE(file.name);
+        const RawBmp bmp = ParseBmp(SuiteDir() / file.name);
+        CDibSkin dib;
+        ASSERT_TRUE(ReadDib(SuiteDir() / file.name, dib));
+        ExpectBlackWhereNothingIsAddressed(dib);
+        const Picture stored = PictureOf(dib);
+        if (dib.GetPixelForm() == DibPixelForm::Plain24BitBottomUp) {
+            EXPECT_EQ(bmp.info.biBitCount, 24);
+            EXPECT_EQ(bmp.info.biCompression, BI_RGB);
+            const std::string differences = CompareWithReferences(stored, file, bmp);
+            EXPECT_TRUE(differences.empty()) << differences;
+            ++plain;
+            continue;
+        }
+        for (int y = 0; y < stored.height; ++y) {
+            for (int x = 0; x < stored.width; ++x)
+                ASSERT_EQ(stored.pixelAt(x, y), 0u);
+        }
+        ++others;
+    }
+    EXPECT_GE(plain, 1);
+    EXPECT_GE(others, 1);
+}
+
+TEST(BmpSuiteTest, PixelWritesChangePlainRowsAloneAndSurviveTheFile)
+{
+    SKIP_WITHOUT_SUITE();
+    for (const SuiteFile& file : ClassicHeaderFiles()) {
+        SCOPED_TRACE(file.name);
+        MessageBoxRecorder boxes;
+        CDibSkin dib;
+        ASSERT_TRUE(ReadDib(SuiteDir() / file.name, dib));
+        const CSize size = dib.GetSizeInPixels();
+        // What inverting every pixel must leave: the colour bytes of plain
+        // rows inverted, their padding and all other forms as they were.
+        std::vector<BYTE> expected(dib.m_pBits, dib.m_pBits + dib.m_dwImageBytes);
+        if (dib.GetPixelForm() == DibPixelForm::Plain24BitBottomUp) {
+            const std::size_t stride = dib.GetRowStride();
+            ASSERT_EQ(stride, Get24BitRowStride(size.cx));
+            for (std::size_t at = 0; at < stride * static_cast<std::size_t>(size.cy); ++at) {
+                if (at % stride < 3 * static_cast<std::size_t>(size.cx))
+                    expected[at] ^= 0xFF;
+            }
+        }
+        // One step beyond each edge, too, where writes must go nowhere.
+        for (int y = -1; y <= std::abs(size.cy); ++y) {
+            for (int x = -1; x <= size.cx; ++x) {
+                RGBTRIPLE value = dib.GetPixelRGB(x, y);
+                value.rgbtBlue ^= 0xFF;
+                value.rgbtGreen ^= 0xFF;
+                value.rgbtRed ^= 0xFF;
+                dib.SetPixelRGB(x, y, value);
+            }
+        }
+        EXPECT_EQ(std::memcmp(dib.m_pBits, expected.data(), expected.size()), 0);
+
+        TempFile written;
+        ASSERT_TRUE(WriteDib(written.Path(), dib));
+        CDibSkin again;
+        ASSERT_TRUE(ReadDib(written.Path(), again));
+        ASSERT_EQ(again.m_dwImageBytes, expected.size());
+        EXPECT_EQ(std::memcmp(again.m_pBits, expected.data(), expected.size()), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(BmpSuiteTest, BadFilesLoadOrFailCleanly)
@@ -349,6 +465,7 @@
         EXPECT_TRUE(dib.Draw(&dc, CPoint(-5, -5), dib.GetSizeInPixels()));
         for (int y = 0; y < 64; ++y)
             (void)dc.GetPixel(63, y);
+        ExpectBlackWhereNothingIsAddressed(dib);
 
         TempFile written;
         const bool keep = dib.m_dwImageBytes <= kLargestKeptImage;
